When dropForGood finds that the ids it reads back do not match the expected ones, its error only says that user or group ids still differ. Please have that error state which kind is off, with the real, effective and saved values found and the value expected. A failed read-back should also name the call that failed. Whoever reads the message then knows where to look.

After the ids are set, dropForGood reads six values back into ru, eu, su and rg, eg, sg, and compares them with uid and gid. All six comparisons sit in one condition, and any mismatch gives the same fixed sentence. The function has the exact numbers at that moment and throws them away. The header promises the reason for a failure, and the start-up code passes in a string to receive it, but this text cannot tell a wrong saved user id from a wrong effective group id. The read itself has a similar problem: getresuid and getresgid share one condition, and the message is always built with reason("getresuid"), even when getresgid is the call that failed.

I want a small helper next to reason that takes the kind of id, the expected value and the three values found. It returns an empty string when all three match, and otherwise a short description. dropForGood calls it once for users and once for groups, and fails when either result is non-empty. That is the same test as the six comparisons today, and the decision and the text come from one place, so they cannot disagree. I could keep the long condition and always print all six numbers, but then a reader would have to find the wrong one, and a matching group would clutter a message about users.

Take uid and gid both 1000, with the user ids read back as 1000, 1000 and 0 and the group ids all 1000. Today the error is "user or group ids still differ after giving up rights". With the change it is the same sentence followed by ": user ids 1000/1000/0 (real/effective/saved), expected 1000". If the effective group id is also 0, the text goes on with "; group ids 1000/0/1000 (real/effective/saved), expected 1000". The separator appears only when both kinds are off.

I keep the existing sentence as the start of the new text, so anything that looks for it within the error still finds it; a comparison with the whole string would have to change. The helper takes unsigned long, which holds both uid_t and gid_t here and gives std::to_string an exact overload. Splitting the read into two conditions lets each failure name its own call. It also means that errno is read right after the call that set it, as it is now. When all six ids match, both descriptions are empty and execution goes on to the next check as before.

A test should pin down that dropForGood still returns true when the ids match, which the existing privilege tests already expect. The mismatch text is harder to reach, because a normal kernel does not report success and then leave different ids behind. The helper is also local to this source file, so a test cannot call it directly. I would therefore check the wording by reading the code, and not add a hook just for that.

@@ -21,6 +21,18 @@
 std::string reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Compares the three ids of one kind with the expected one. Empty when all match, otherwise a
+// text such as "user ids 1000/1000/0 (real/effective/saved), expected 1000".
+std::string idMismatch(const char* kind, unsigned long expected, unsigned long real,
+                       unsigned long effective, unsigned long saved)
+{
+    if (real == expected && effective == expected && saved == expected)
+        return std::string();
+    return std::string(kind) + " ids " + std::to_string(real) + "/" + std::to_string(effective)
+        + "/" + std::to_string(saved) + " (real/effective/saved), expected "
+        + std::to_string(expected);
 }
 
 // The real user's groups as the group database has them.
@@ -68,12 +80,20 @@
     }
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
-    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0) {
+    if (getresuid(&ru, &eu, &su) != 0) {
         *error = reason("getresuid");
         return false;
     }
-    if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) {
-        *error = "user or group ids still differ after giving up rights";
+    if (getresgid(&rg, &eg, &sg) != 0) {
+        *error = reason("getresgid");
+        return false;
+    }
+    const std::string users = idMismatch("user", uid, ru, eu, su);
+    const std::string groups = idMismatch("group", gid, rg, eg, sg);
+    if (!users.empty() || !groups.empty()) {
+        const char* separator = users.empty() || groups.empty() ? "" : "; ";
+        *error = "user or group ids still differ after giving up rights: " + users + separator
+            + groups;
         return false;
     }
     // A successful setuid or seteuid to 0 means the drop did not take.
